savedPageHasNothingToSave never checks the folder list after a save. A created memo missing from the list, or a refused name still listed there, would go unnoticed. The test should also pin the names listed after a creation, a change and a refusal.

The three data rows of savedPageHasNothingToSave carry two flags, isNew and refused, and say nothing about the folder list next to the record page. The comment in the refused branch claims that the save is undone and the records are read again, but the check directly below it only counts writeFailed signals. A Director that reported the failure and kept the refused name in the tree would satisfy that count.

I give each data row the complete list of names it expects, and compare it with rows() once the outcome has arrived. A bare contains() on the new name would be shorter, but it would miss a memo listed twice or an old name left beside the new one. A column also keeps the expectation next to the case it belongs to, so one comparison serves all three cases and needs no branch on the flags. It sits ahead of the refused branch, because it applies to both outcomes.

For the refused change, typing "Shopping" in front of "Список дел" must leave "Работа", "Список дел". Today a list still holding "ShoppingСписок дел" gets past the comment unchallenged; with the new comparison it fails. For the new memo I expect "Работа", "Список дел", "Shopping": Folder::append puts a node at the end of its children, and the model inserts a child at its position in the folder. A stored memo that is changed should keep its place, giving "Работа", "ShoppingСписок дел".

Timing needs care. After a refusal the Director reads the folder again, so the rows can still be in flux after the fixed 100 ms wait. I therefore retry the comparison up to QuorvelTest::kEventWait instead of comparing once. What this pins is the content of the list model, since rows() reads NodeModel; it does not prove that the QML delegate has repainted.

@@ -132,14 +132,19 @@
     {
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a new memo created") << true << false;
-        QTest::newRow("a stored memo changed") << false << false;
-        QTest::newRow("a change refused") << false << true;
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a new memo created")
+            << true << false << QStringList {"Работа", "Список дел", "Shopping"};
+        QTest::newRow("a stored memo changed")
+            << false << false << QStringList {"Работа", "ShoppingСписок дел"};
+        QTest::newRow("a change refused")
+            << false << true << QStringList {"Работа", "Список дел"};
     }
     void savedPageHasNothingToSave()
     {
         QFETCH(bool, isNew);
         QFETCH(bool, refused);
+        QFETCH(QStringList, listed);
         if (isNew) {
             emit list()->addMemo();
             QTRY_VERIFY(page()->rootObject());
@@ -167,6 +172,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ok.count() + errors.count() + failed.count(), 1, QuorvelTest::kEventWait);
         QTest::qWait(100);
         save(QStringLiteral("notes-saved-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        // The list holds what the server holds: the saved name once it is
+        // confirmed, the old one again after a refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), listed, QuorvelTest::kEventWait);
         if (refused) {
             // A refused save is undone, said in words, and the records are read again.
             QCOMPARE(failed.count(), 1);
